When a run guesses a pronunciation for a word missing from an English word table that repeats a word or is out of order, the kept dictionaries never get that table back. Every later run of the engine on the same files then reads all the dictionaries again and prints their timing lines twice. One unknown word therefore costs the engine its kept data until the files change or the entry is dropped. Later runs should go on using the kept dictionaries, see the table exactly as the files give it, and print the timing lines once.

The kept entry in `KeptDictionaries` lends its large `m_wpa` to a run by swapping it out, and `~DictionaryLoan` is supposed to swap it back. Two conditions decide whether that works. Guessed words are taken out only when `uniqueWords` is true, and the swap happens only when the table's size equals `wpaSize`. If either step fails, the destructor simply ends and `lent` stays true.

Nothing resets `lent` after that. The comment says the entry reads its files again next time, which sounds like a single extra reading. In fact the next call finds the same entry, sees `lent` and takes the branch meant for a table that is still out with another run. That branch calls `loadDictionaries` into the caller's `dict` and returns no loan, so the entry stays empty for the call after it as well.

The same branch also explains the doubled output. `cachedLoad` prints the recorded progress text again on a hit, and an entry can only be marked `lent` if an earlier call loaded it. The recorded lines have therefore already appeared when `loadDictionaries` prints its own set.

A small example shows it. Take a word table holding "cat", "read", "read", so `wpaSize` is 3. `measureKept` compares the two neighbours "read" and "read", finds that the first is not less than the second, and clears `uniqueWords`. A text with the unknown word "mib" brings the table to 4 entries. The destructor skips the removal, 4 differs from 3, and the table is never swapped back. A text without unknown words leaves 3 entries and works, which is why the problem depends on the input.

`uniqueWords` actually stands for two different properties. One is that the words ascend, which `wpaFind` needs. The other is that no word repeats. Removing a guess needs only the first. A word is guessed only when the table has no entry for it, so in an ascending table a search for a guessed word cannot land on a kept entry, whether or not other words repeat.

Repeated words do cause one real difficulty, and I do not want to lose it by just relaxing the check. `wpaGuessMissing` sorts the table again after adding entries, and that sort makes no promise about the order of equal words. The two "read" entries may come back exchanged, and a later lookup or listing could then prefer another pronunciation than a fresh reading would. Ascending order alone is not enough to call the table unchanged.

So I keep copies of just the repeated entries, together with the position of the first one. In the example that is one record with `first` equal to 1 and two entries. Once the guesses are gone, the words again occupy the positions they had at loading, so writing the copies back to indices 1 and 2 restores the table exactly. The alternative of keeping a second copy of the whole table would double the memory of the largest thing in the entry. The copies are added to the measured bytes, so the cache's estimate stays honest.

I write the copies back when the table is lent again, not in the destructor. Copying a `wpaEntry` allocates strings, and an exception thrown from a destructor would end the process. At lending time an exception travels up normally, the flag `repeatsMixed` is still set, and the next call does the work again. The destructor keeps to searching, erasing and swapping.

An unsorted table is different. With "read" before "cat", adding a guess makes the run sort everything, and the original order cannot be recovered from a few copies. I leave the table with the run in that case and mark the entry as `lost`, a state of its own beside `home` and `lent`. The same state covers any other size mismatch, for example a run that fails while guessing and leaves more entries than it recorded. The destructor then always moves the entry out of the `lent` state.

A `lost` table is read again into the kept entry at the next call, and then lent as usual. Only the word table is missing, since the pam and the pinyin table are copied to runs and never moved. For that reason I separate the word-table steps of `loadDictionaries` into `readWordTable`: the wpa, the addenda, the merge and the sort. The order of the steps and their lines stays as it is for a plain load. The refill clears `m_wpaAddenda` first, so addenda left behind by a refill that failed halfway cannot reach the next one, and the state becomes `home` only after the table is read and measured.

The refill has to be silent because the hit has already replayed the lines. A `ProgressScope` with a sink that discards its text does that, and it also silences warnings the reading repeats, which the recorded text already contains. The branch for a table still out with another run gets the same treatment: it copies the small tables from the entry and reads only the word table, quietly. The replayed times are those of the first load, as on any other hit, so the time of a refill is not reported.

There is a short window between the cache checking the file stamps and the refill reading the files. A file rewritten in that window would be read under the old stamps. I accept this, because the next lookup compares the stamps again and should drop the entry. I also create the `DictionaryLoan` before swapping the table out, so a failed allocation cannot leave the entry marked `lent` with nobody to give the table back.

For callers the signatures stay the same. The pipeline holds the returned loan for the length of the run and needs no change. What it notices is that it now gets a loan in the cases where it got none after a lost table, and that the timing lines appear once. Without a data cache, `loadDictionariesKept` still does a plain load and returns no loan, and the trainer calls `loadDictionaries` directly.

A test should run under a `DataCacheScope` with a table that repeats a word and a text with one unknown word. The second call must return a loan, its `m_wpa` must equal a plain load entry by entry, including the order of the repeated word's pronunciations, and the captured text must hold the "Read wpa" line once. The same checks belong on an unsorted table, which goes through the `lost` state. A third case holds one loan while asking for another, and expects no loan, a complete table and a single set of lines.

@@ -16,6 +16,9 @@
 constexpr const char* kModule = "recogTask";
 
 void saved(const std::string& path) { progressf("\t===> Saved %s\n", path.c_str()); }
+
+// The last steps of loadDictionaries, those that fill m_wpa; defined below it.
+void readWordTable(const recogParam& p, dictClass& dict);
 }  // namespace
 
 // Steps by language: Chinese reads pam, pinyin table and wpa; Japanese reads only the pam; English
@@ -34,6 +37,16 @@
         progressf("%4.3f sec: Read pinyinTable \"%s\" (myDict.m_pinyinTable.size()=%d)\n", secondsSince(start),
                     p.pyTableFile.c_str(), static_cast<int>(dict.m_pinyinTable.size()));
     }
+    readWordTable(p, dict);
+}
+
+namespace {
+// Fills m_wpa: the wpa for Chinese and English, then for English the addenda with merge and sort.
+// The Chinese layout may need m_pinyinTable, so that table must be in dict already. Japanese has
+// no word table and reads nothing here.
+void readWordTable(const recogParam& p, dictClass& dict) {
+    const std::string& lang = p.language;
+    long start = 0;
     if (lang == "chinese" || lang == "english") {
         start = processorTicks();
         dict.wpaRead(p.wpaFile, lang);
@@ -59,15 +72,31 @@
     }
 }
 
-namespace {
+// Where the word table of a kept entry is.
+enum class TablePlace {
+    home,  // in the entry, ready to be lent
+    lent,  // moved out to a run; the kept m_wpa is empty meanwhile
+    lost   // a run could not give it back as it was: read it again before lending
+};
+
+// The entries of a word that the table holds more than once, in the order of the table.
+struct RepeatedWord {
+    size_t first = 0;  // position of the first of them; the others follow it
+    wpaList entries;
+};
+
 // The dictionaries as loadDictionaries leaves them, kept between calls.
 struct KeptDictionaries {
     dictClass dict;
-    size_t wpaSize = 0;        // of the word table when it is at home
-    bool uniqueWords = false;  // no word twice: guessed words can be taken out again
-    // True while m_wpa is moved out to a run; the kept m_wpa is empty meanwhile.
-    bool lent = false;
-    size_t bytes = 0;          // the memory it takes, measured once
+    size_t wpaSize = 0;           // of the word table when it is at home
+    bool ascendingWords = false;  // sorted, repeats allowed: guessed words can be taken out again
+    // Copies of the repeated entries: a run that adds guessed words sorts the table, and the sort
+    // may exchange entries of the same word. Empty when the table is not ascending.
+    std::vector<RepeatedWord> repeats;
+    // True when the table came home from such a run and the repeats are not yet written back.
+    bool repeatsMixed = false;
+    TablePlace place = TablePlace::home;
+    size_t bytes = 0;             // the memory it takes, measured after each reading
 };
 
 // Strings of capacity up to 15 are counted as taking no memory beyond the object. Example:
@@ -84,25 +113,72 @@
     return sizeof(e) + stringBytes(e.word) + listBytes(e.pas) + listBytes(e.aux);
 }
 
-// Measures the dictionaries and tells whether the word table holds every
-// word once, in one pass over the large table.
+// Records that entry i of the word table has the same word as entry i - 1. Called with ascending
+// i. Example: for a, b, b, b the calls with 2 and 3 give one RepeatedWord with first 1 and three
+// entries.
+void noteRepeat(KeptDictionaries& k, size_t i) {
+    const wpaList& wpa = k.dict.m_wpa;
+    if (k.repeats.empty() || k.repeats.back().first + k.repeats.back().entries.size() != i) {
+        RepeatedWord r;
+        r.first = i - 1;
+        r.entries.push_back(wpa[i - 1]);
+        k.repeats.push_back(std::move(r));
+    }
+    k.repeats.back().entries.push_back(wpa[i]);
+}
+
+// Measures the dictionaries, tells whether the word table is ascending and
+// copies its repeated entries, in one pass over the large table.
 void measureKept(KeptDictionaries& k) {
     const dictClass& d = k.dict;
     size_t n = sizeof(k);
     for (const pronDictEntry& e : d.m_pronDict) n += stringBytes(e.word) + sizeof(e) + e.models.capacity() * 4;
-    k.uniqueWords = true;
-    const wpaEntry* previous = nullptr;
-    for (const wpaEntry& e : d.m_wpa) {
-        n += entryBytes(e);
-        // uniqueWords needs strictly ascending words, so a repeated neighbour clears it. Example:
-        // a, b, b gives false.
-        if (previous != nullptr && !(previous->word < e.word)) k.uniqueWords = false;
-        previous = &e;
+    k.ascendingWords = true;
+    k.repeats.clear();
+    for (size_t i = 0; i < d.m_wpa.size(); ++i) {
+        n += entryBytes(d.m_wpa[i]);
+        if (i == 0) continue;
+        // Example: a, b, b is ascending with one repeated word; b, a is not ascending.
+        const int order = d.m_wpa[i - 1].word.compare(d.m_wpa[i].word);
+        if (order > 0) k.ascendingWords = false;
+        if (order == 0) noteRepeat(k, i);
+    }
+    // Positions in an unsorted table mean nothing once a run has sorted it.
+    if (!k.ascendingWords) k.repeats.clear();
+    for (const RepeatedWord& r : k.repeats) {
+        n += sizeof(r);
+        for (const wpaEntry& e : r.entries) n += entryBytes(e);
     }
     for (const wpaEntry& e : d.m_wpaAddenda) n += entryBytes(e);
     for (const StrVec& row : d.m_pinyinTable) n += listBytes(row);
     k.wpaSize = d.m_wpa.size();
     k.bytes = n;
+}
+
+// readWordTable without its progress text, for a kept entry that was found again: cachedLoad has
+// already printed the lines of the first reading.
+void readWordTableQuietly(const recogParam& p, dictClass& dict) {
+    ProgressScope quiet([](std::string_view) {});
+    readWordTable(p, dict);
+}
+
+// Reads the word table of an entry that lost it. The other tables never leave the entry, so they
+// are still there. When the reading fails the entry stays lost and the next call tries again.
+void refillWordTable(const recogParam& p, KeptDictionaries& k) {
+    // Empty after every complete reading; a failed one may have left some.
+    k.dict.m_wpaAddenda.clear();
+    readWordTableQuietly(p, k.dict);
+    measureKept(k);
+    k.place = TablePlace::home;
+}
+
+// Writes the repeated entries back in the order the files gave them. With the guessed words gone,
+// every word is at its old positions again, so only entries of the same word can have moved.
+void restoreRepeats(KeptDictionaries& k) {
+    for (const RepeatedWord& r : k.repeats) {
+        for (size_t i = 0; i < r.entries.size(); ++i) k.dict.m_wpa[r.first + i] = r.entries[i];
+    }
+    k.repeatsMixed = false;
 }
 }  // namespace
 
@@ -113,27 +189,32 @@
     // A loan built without a kept entry has nothing to give back.
     if (kept == nullptr) return;
     wpaList& wpa = m_dict.m_wpa;
-    // Guessed words are removed only when the kept table had each word once, so a find cannot hit
-    // a kept entry of the same spelling.
-    if (kept->uniqueWords) {
+    // Only words without an entry are guessed, so in an ascending table a find cannot hit a kept
+    // entry. A table that was not ascending has lost its order to the run's sort: taking the words
+    // out would not bring it back.
+    if (kept->ascendingWords) {
         for (const std::string& word : m_dict.m_guessedWords) {
             const int pos = kedo::wpaFind(wpa, word);
             if (pos >= 0) wpa.erase(wpa.begin() + pos);
         }
     }
     // A table that cannot be put back as it was stays with the run; the
-    // entry then reads its files again next time.
-    if (wpa.size() == kept->wpaSize) {
-        // Swapping hands the table back and leaves the run's dict with the empty one. When the
-        // sizes differ, lent stays true and the kept m_wpa stays empty.
-        kept->dict.m_wpa.swap(wpa);
-        kept->lent = false;
-    }
+    // entry then reads its word table again next time.
+    if (wpa.size() != kept->wpaSize) {
+        kept->place = TablePlace::lost;
+        return;
+    }
+    // Swapping hands the table back and leaves the run's dict with the empty one. The repeats are
+    // written back at the next lending: copying them may throw, which a destructor must not.
+    kept->dict.m_wpa.swap(wpa);
+    kept->repeatsMixed = !m_dict.m_guessedWords.empty();
+    kept->place = TablePlace::home;
 }
 
 // Without a data cache this is a plain load and no loan is returned. With one, m_pronDict, the
 // pinyin table and the addenda are copied, while the large word table is swapped out and lent. It
-// goes back when the returned loan is destroyed.
+// goes back when the returned loan is destroyed. A table that a run could not give back is read
+// again here, so the entry stays of use to later runs.
 std::unique_ptr<DictionaryLoan> loadDictionariesKept(const recogParam& p, dictClass& dict,
                                                      const modelSetView& models) {
     if (currentDataCache() == nullptr) {
@@ -154,22 +235,26 @@
             return k;
         },
         [](const KeptDictionaries& k) { return k.bytes; });
-    if (kept->lent) {
-        // Still out with another run of this engine (cannot happen while
-        // runs take turns): read a copy of our own.
-        loadDictionaries(p, dict, models);
-        return nullptr;
-    }
+    if (kept->place == TablePlace::lost) refillWordTable(p, *kept);
     dict.m_pronDict = kept->dict.m_pronDict;
     dict.m_pinyinTable = kept->dict.m_pinyinTable;
     dict.m_wpaAddenda = kept->dict.m_wpaAddenda;
     dict.m_wpa.clear();
+    dict.m_guessedWords.clear();
+    if (kept->place == TablePlace::lent) {
+        // Still out with another run of this engine (cannot happen while
+        // runs take turns): read a word table of our own.
+        readWordTableQuietly(p, dict);
+        return nullptr;
+    }
+    if (kept->repeatsMixed) restoreRepeats(*kept);
+    // The loan is made before the table moves: if making it fails, the table is still at home.
+    auto loan = std::make_unique<DictionaryLoan>(dict, kept);
     // The cleared table goes into the kept entry, so the kept entry holds nothing while the table
     // is out.
     dict.m_wpa.swap(kept->dict.m_wpa);
-    dict.m_guessedWords.clear();
-    kept->lent = true;
-    return std::make_unique<DictionaryLoan>(dict, kept);
+    kept->place = TablePlace::lent;
+    return loan;
 }
 
 void prepareTexts(const recogParam& p, dictClass& dict, textClass& text, const modelSetView& models,
